Latin letters past U+017F print as "?", although a close look-alike exists. Romanian "București" written with U+0219 comes out as "Bucure?ti", Vietnamese "Việt" as "Vi?t", and a word with the "fi" ligature U+FB01 loses two letters. Names and words become hard to read on paper.

Accented letters from the Romanian, Vietnamese and pinyin alphabets and their neighbours in Unicode should come out as their base letter. The DZ, LJ and NJ digraphs and the f and st ligatures should come out spelled in plain letters, and the capital sharp s as the small one. Results up to U+017F must stay as they are.

The base letters live in `kLatinBase`, one string indexed by `c - 0xC0`. The condition in `AppendCp437LookAlike` accepts `c` from U+00C0 up to but not including `0xC0 + sizeof kLatinBase - 1`, which is U+0180 because the string has 192 letters. An accented letter past U+017F therefore gets no base letter. It isn't a combining mark either, so it reaches the final `out.push_back('?')`.

That limit falls in an unlucky place. The Romanian letters with comma below are U+0218 to U+021B, the Vietnamese O and U with horn are U+01A0, U+01A1, U+01AF and U+01B0, and most other Vietnamese vowels sit between U+1EA0 and U+1EF9. These are ordinary letters in ordinary text, and the header comment already promises the base letter for accented Latin letters that the code page lacks.

The present behaviour also depends on how the text is composed. An "s" followed by U+0326 gives "s", because the letter is plain ASCII and `CombiningMark` covers U+0300 to U+036F, so the mark is dropped. The single character U+0219 means the same thing and gives "?". Two spellings of one letter should not differ that much in print.

Take "București" with U+0219. Today the seventh character is past the bound of U+0180, so the result is "Bucure?ti". With the new table, U+0219 falls in the row that begins at U+0200, at index 25, and that letter is "s", so the result is "Bucuresti". Likewise U+1EC7 in "Việt" is index 7 of the row at U+1EC0, an "e", and "Vi?t" becomes "Viet".

The obvious extension is to lengthen `kLatinBase`, but the string would have to run without a gap from U+00C0 to U+1EF9. That is several thousand positions of mostly filler for a few hundred useful letters. A second string with a second bound check would handle one block, and then a third would be needed for the next. I prefer a table of rows, `kLatinRows`, where each row carries its first code point and a run of letters.

The three lines of `kLatinBase` already have that shape, since their comments name U+00C0, U+0100 and U+013F as starting points. I turn those comments into data and keep the letters character for character. Up to U+017F the lookup then gives the same letters: U+0141, for example, is index 2 of the row at U+013F, which is "L", exactly what index 129 of the single string gives now.

Another route would be to decompose characters with a Unicode library and drop the marks. The program does use utf8proc for its text handling, but this file only calls `DecodeUtf8` from that side. Decomposition would also do nothing for U+01E4, the G with stroke, which has no canonical decomposition. A small table is easier to check by eye and keeps the choice of look-alike here.

Some letters in these blocks have no sensible base letter, such as the turned e at U+01DD or the ezh with caron at U+01EE. Rather than put a filler into a row, I end the row before such a letter and start the next one after it. `LatinBase` then returns an empty optional, and the character continues to the "?" as it does today.

Three letters have a better answer than an ASCII letter. U+01E2 and U+01FC are the AE letter with a macron and with an acute, and code page 437 holds the plain AE as byte 92 hex, with the small one as 91. Their rows use those bytes. The capital sharp s, U+1E9E, gets byte E1, the small sharp s, which looks nearly the same. In the string literals, the character after each hex escape must not be a hex digit, or the escape would swallow it; here it is another escape, a "G", an "O" or the end of the literal.

The digraphs and ligatures need more than one byte, so they don't fit a table with one `char` per letter. They belong in `kLookAlikes`, whose entries are strings of any length. U+01C4 to U+01CC and U+01F1 to U+01F3 go between U+00D7 and U+02B9, and U+FB00 to U+FB06 go before U+FE0F. The table is sorted by code point and has to stay so, which is why the position matters. With U+FB01, the word "ﬁn" changes from "?n" to "fin".

Counting letters by hand is the weak point of a row table. One letter too many in a row would run into the next row, and the lookup would then answer from the wrong one. A `constexpr` function walks the rows at compile time and a `static_assert` rejects a row that begins before the previous one ends. It also guarantees the order that `LatinBase` relies on when it stops at the first row beyond `c`. It can't notice a missing letter, so tests still have to cover the ends of the rows.

I keep the lookup linear. There are only about twenty rows, the scan stops early, and plain ASCII never gets that far, because printable ASCII is handled before any table. A binary search over rows would need more care for a gain that nobody would measure on text bound for a printer.

The caller in the document output passes a piece of text to `Cp437LookAlikeText` and takes the resulting bytes. Nothing changes in how it calls, but a ligature now gives two or three bytes where it gave one. If the caller measures columns, it probably does so on the returned bytes, so this should be harmless; it is worth checking. Longer look-alikes such as "3/4" already exist, so it cannot assume one byte per character today.

A test should pin U+0219 as "s", U+1EC7 as "e", U+01B0 as "u", U+01FC as byte 92 hex and U+1E9E as byte E1. It should cover the last letter of several rows, for instance U+021B as "t" and U+1EF9 as "y", since a miscount shows there first. U+01C6 should give "dz" and U+FB03 "ffi". To guard the old behaviour, U+0141 stays "L", U+017F stays "s", and U+01DD stays "?".

@@ -21,12 +21,16 @@
   const char* bytes;  // code page 437; "" drops the character
 };
 
-// Typographic characters and their look-alikes, sorted by code point.
+// Typographic characters, Latin digraphs and ligatures with their look-alikes, sorted by code
+// point.
 constexpr LookAlike kLookAlikes[] = {
     {0x00A0, " "},     {0x00A4, "?"},     {0x00A6, "|"},     {0x00A8, "\""},
     {0x00A9, "(C)"},   {0x00AD, ""},      {0x00AE, "(R)"},   {0x00AF, "-"},
     {0x00B3, "3"},     {0x00B4, "'"},     {0x00B8, ","},     {0x00B9, "1"},
-    {0x00BE, "3/4"},   {0x00D7, "x"},     {0x02B9, "'"},     {0x02BA, "\""},
+    {0x00BE, "3/4"},   {0x00D7, "x"},     {0x01C4, "DZ"},    {0x01C5, "Dz"},
+    {0x01C6, "dz"},    {0x01C7, "LJ"},    {0x01C8, "Lj"},    {0x01C9, "lj"},
+    {0x01CA, "NJ"},    {0x01CB, "Nj"},    {0x01CC, "nj"},    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},    {0x01F3, "dz"},    {0x02B9, "'"},     {0x02BA, "\""},
     {0x02BB, "'"},     {0x02BC, "'"},     {0x02C6, "^"},     {0x02C8, "'"},
     {0x02DC, "~"},     {0x2000, " "},     {0x2001, " "},     {0x2002, " "},
     {0x2003, " "},     {0x2004, " "},     {0x2005, " "},     {0x2006, " "},
@@ -60,15 +64,50 @@
     {0x25CB, "o"},     {0x25CF, "\xF9"},  {0x25E6, "o"},     {0x2605, "*"},
     {0x2606, "*"},     {0x2713, "v"},     {0x2714, "v"},     {0x2715, "x"},
     {0x2716, "x"},     {0x2717, "x"},     {0x2718, "x"},     {0x3000, " "},
-    {0xFE0F, ""},      {0xFEFF, ""},      {0xFF5E, "~"},
-};
-
-// Base letters of the accented Latin letters U+00C0..U+017F, for the ones
-// code page 437 does not hold.
-constexpr char kLatinBase[] =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"  // U+00C0
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLl"   // U+0100
-    "LlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+013F
+    {0xFB00, "ff"},    {0xFB01, "fi"},    {0xFB02, "fl"},    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},   {0xFB05, "st"},    {0xFB06, "st"},    {0xFE0F, ""},
+    {0xFEFF, ""},      {0xFF5E, "~"},
+};
+
+// A run of Latin letters without a gap: letters[i] stands for the character first + i.
+struct LatinRow {
+  char32_t first;
+  std::string_view letters;  // code page 437, one byte for each character
+};
+
+// Base letters of the accented Latin letters, for the ones code page 437 does not hold, sorted by
+// code point. Past U+017F a row ends before a letter that has no base letter, such as U+01DD, so
+// that letter still comes out as "?".
+constexpr LatinRow kLatinRows[] = {
+    {0x00C0, "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"},
+    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLl"},
+    {0x013F, "LlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // O and U with horn, for Vietnamese.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Carons, for pinyin, and the letters after them. Bytes 92 and 91 are the
+    // capital and the small AE, which the code page holds without accents.
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, "AaAa\x92\x91GgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAa\x92\x91Oo"},
+    // The last four are S and T with comma below, for Romanian.
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x021E, "Hh"},
+    {0x0224, "ZzAaEeOoOoOoOoYy"},
+    // Latin Extended Additional. Byte E1 is the small sharp s, for the
+    // capital one, U+1E9E.
+    {0x1E00, "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"},
+    {0x1E20, "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"},
+    {0x1E60, "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"},
+    {0x1E80, "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xE1"},
+    // The Vietnamese vowels with a tone mark.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUuUuYyYyYyYy"},
+};
 
 // Binary search over low up to but not including high, so kLookAlikes must stay sorted by code
 // point: an entry out of order can be missed without any error. Null means no entry, which differs
@@ -89,6 +128,28 @@
   return nullptr;
 }
 
+// Whether every row of kLatinRows begins past the end of the row before it. A letter too many in a
+// row would otherwise answer for the first character of the next one.
+constexpr bool LatinRowsInOrder() {
+  char32_t next = 0;
+  for (const LatinRow& row : kLatinRows) {
+    if (row.first < next) return false;
+    next = row.first + static_cast<char32_t>(row.letters.size());
+  }
+  return true;
+}
+static_assert(LatinRowsInOrder(), "kLatinRows must be sorted, without overlapping rows");
+
+// The base letter of an accented Latin letter, or nothing when no row holds c.
+std::optional<char> LatinBase(char32_t c) {
+  for (const LatinRow& row : kLatinRows) {
+    if (c < row.first) break;  // the rows after this one begin later still
+    const size_t index = c - row.first;
+    if (index < row.letters.size()) return row.letters[index];
+  }
+  return std::nullopt;
+}
+
 bool CombiningMark(char32_t c) {
   // U+FE0F is left out of the last ranges because kLookAlikes already drops it.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -120,10 +181,10 @@
     out.append(bytes);
     return;
   }
-  // sizeof counts the closing null, so the bound is 192 letters, U+00C0 to U+017F. U+0141 gives
-  // index 129, the third letter of the last row, "L".
-  if (c >= 0xC0 && c < 0xC0 + sizeof kLatinBase - 1) {
-    out.push_back(kLatinBase[c - 0xC0]);
+  // U+0141 is the third letter of the row at U+013F, "L". The base letter need not be ASCII:
+  // U+01FC, the AE with acute, goes out as byte 92, the plain AE.
+  if (const std::optional<char> base = LatinBase(c)) {
+    out.push_back(*base);
     return;
   }
   if (CombiningMark(c)) return;
